The channel window tests never type into a cell editor, so they say nothing about what happens to a half-finished entry. A user who retypes a frequency and then closes the window, reopens it from the menu or toolbar, exits, switches language or moves to another editor expects the frequency to be kept. If it were silently dropped, these tests would still pass. Please cover those situations, and check that closing, switching language or leaving with an editor that was merely opened leaves a split channel alone. Also cover the image changing from outside while text is being typed.

The window tests concentrate on what the window looks like and whether it is loaded. The close test ends by checking that `frm_chann` is no longer loaded and that `Flag_frm_chann` is 0. The command test ends with the same two checks after `MDImain_File_exit_Click`. Neither ending looks at the parameter image, so a close that threw away a typed frequency would satisfy both.

The program does have a rule here. `Form_Deactivate` is documented as committing typed text when another child becomes active or a main window command is about to run, and the rules of the channel view say that an unload commits it as well. The same rules say that an editor holding no typed text is not committed, and that a redraw after someone else's change closes the editor without storing. These promises belong to the window as a whole, so this suite is the right place to pin them down.

The cause of the gap is simply that no case here types anything. Whether the tests for editing single cells already touch part of this still has to be checked. Even if they do, the ways out of the window are exercised in this suite, and the natural check is to go through each of them with an entry pending.

I want one pending entry that all the cases share, and its expected result must not depend on band limits that I would have to guess. Channel 1's factory frequency is 151.82000 and the weather channels go up to 162.55000, so 155.00000 lies between frequencies the program itself programs into its first band. It is also a multiple of both 2.5 kHz and 6.25 kHz, so snapping to the raster cannot move it.

The stored form follows from the records the tests already write. The bytes 00 00 45 14 show as 144.50000, which means the digits are stored in pairs with the lowest pair first. 155.00000 is therefore 00 00 50 15. A committed RX also sets the TX, so the first eight bytes of channel 1 become that group twice. Checking the bytes as well as the two grid cells separates "the grid happens to show it" from "the image holds it".

Take the close button as an example. The user retypes channel 1's RX from 151.82000 to 155.00000 and clicks Close. If the unload lost the text, record 1 would still start with 00 20 18 15, and the present checks would pass because the window is gone and its flag is cleared. With the new case, `expectStored` compares the first eight bytes with 00 00 50 15 00 00 50 15 and fails.

The opposite mistake matters just as much. A window that commits whatever its open editor shows would overwrite a split TX, because a committed RX is copied to the TX. For this I use a channel 40 with RX 146.25000 and TX 147.60000. The editor is opened over the RX and left alone. A careless commit would turn bytes four to seven from 00 00 76 14 into 00 50 62 14, and comparing the whole sixteen-byte record with `kSplit` catches that.

I put the helpers in a separate fixture, `ChannOpenEditor`, derived from `ChannFixture`, and leave the `ChannWindow` alias as it is. Turning the alias into a class would change the fixture type behind an existing suite name, which could upset another test file that uses the same name. The new class sits in the unnamed namespace, next to `OtherEditor`, so it cannot clash with a class elsewhere.

`typeRx` does more than type. It asserts that the editor is still open, that it holds exactly the typed text, and that the image has not changed yet. Without that last check, a program that stored on every keystroke would pass the cases for the wrong reason. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from the helper.

The close button, the close box, the menu entry and the toolbar button are driven through small tables of lambdas, the same shape the existing cases use. Each round starts from the factory image through `setImage`. Otherwise the second round would begin with 155.00000 already stored and could not fail. For the exit I check only the image, since there is no window left to read cells from. For the other commands I find the rebuilt window again and read both frequency cells as well.

The language switch needs its own case, because the rebuild there goes through the reload of open windows. I type in English, switch to Chinese, and expect the Chinese RX header together with the typed frequency in both cells. Then I switch back with the split channel merely opened. That covers both directions and both kinds of editor in one short sequence.

For deactivation I load `OtherEditor`, which takes the activation away, and check the record before the channel window becomes active again. The order is important, because checking only after reactivation would not show when the store happened. Once the window is active again, its redraw must show the frequency, which proves that the image and not a leftover cell supplies it. The second half leaves the split channel's untouched editor in the same way. No message box should appear in either half, because the frequency is valid.

The outside change behaves differently on purpose: new channel data wins over a pending entry. Changing a cell in row 480, which is neither a channel record nor a name record, must leave the editor and its text alone. Writing channel 50 must close the editor, show channel 1 with its factory values and keep the current cell at row 2, column 2. I then click column 0 and compare the whole image, so a dropped entry that came back on leaving the cell would be noticed. The row 480 change flips the cell between 0 and 1, so it is a real change whatever the cell held before.

I am leaving typed values that are out of range out of these cases. They bring in message texts and the band's lower limit, which are matters of the commit rule and not of how the window is left. The cases need no change to the program and no new support code outside the suite. The opening comment should mention the open editor, since it lists what the suite covers.

@@ -1,5 +1,7 @@
 // The channel window as a whole: opening, captions, drawing from the image,
-// Default, Clear, Close, the main window's commands and the language switch.
+// Default, Clear, Close, the main window's commands and the language switch;
+// and what becomes of an editor still open when the window is closed, rebuilt
+// or left, or when the image changes under it.
 #include "chann_fixture.h"
 #include "image/chann_defaults.h"
 #include "platform/core/twips.h"
@@ -27,6 +29,43 @@
   explicit OtherEditor(WindowContext& c) : RadioWindow(c) {}
   bool isMdiChild() const override { return true; }
   void Form_Load() override { setTwipsGeometry(0, 0, 3000, 2000); }
+};
+
+// A frequency typed into channel 1's RX cell, and the first eight bytes of the
+// channel's record (RX, then TX) once it is stored.
+const QString kTypedRx = QStringLiteral("155.00000");
+const Bytes kStoredRx = {0x00, 0x00, 0x50, 0x15, 0x00, 0x00, 0x50, 0x15};
+// A channel with a split TX: RX 146.25000, TX 147.60000.
+const Bytes kSplit = {0x00, 0x50, 0x62, 0x14, 0x00, 0x00, 0x76, 0x14, 0x01, 0x00, 0x9E, 0x02, 0x03, 0, 1, 0x4B};
+
+// The window with an editor open over a cell that has not been left yet.
+class ChannOpenEditor : public ChannFixture {
+ protected:
+  // Channel 1's RX retyped: the editor holds the text, the image does not.
+  void typeRx() {
+    const img::Image held = image.image();
+    retype(2, 2, kTypedRx);
+    ASSERT_TRUE(w->Text_Edit->isVisible());
+    ASSERT_EQ(w->Text_Edit->text(), kTypedRx);
+    ASSERT_TRUE(image.image() == held) << ImageDiff(image.image(), held);
+  }
+  // Channel 40 split, the editor opened over its RX and nothing typed.
+  void openUntouched() {
+    put(40, kSplit, {'D', 'X'});
+    click(41, 2);
+    ASSERT_TRUE(w->Text_Edit->isVisible());
+    ASSERT_EQ(w->Text_Edit->text(), QStringLiteral("146.25000"));
+  }
+  // The image holds the typed frequency as channel 1's RX and TX.
+  void expectStored() {
+    const Bytes rec = record(1);
+    EXPECT_EQ(Bytes(rec.begin(), rec.begin() + 8), kStoredRx);
+  }
+  // The grid shows it in both cells.
+  void expectShown() {
+    EXPECT_EQ(cell(2, 2), kTypedRx);
+    EXPECT_EQ(cell(2, 3), kTypedRx);
+  }
 };
 
 }  // namespace
@@ -130,6 +169,26 @@
   EXPECT_EQ(image.image()(200, 0), 0x00);
 }
 
+// A change of the channels from outside closes the open editor and drops its
+// text; a change of a row that is no channel's leaves both alone.
+TEST_F(ChannOpenEditor, OutsideChangeOfTheChannelsDropsTypedText) {
+  ASSERT_NO_FATAL_FAILURE(typeRx());
+  edit([](img::Image& im) { im(img::kFileLastRow, 0) = im(img::kFileLastRow, 0) == 0 ? 1 : 0; });
+  EXPECT_TRUE(w->Text_Edit->isVisible());
+  EXPECT_EQ(w->Text_Edit->text(), kTypedRx);
+
+  put(50, {0x00, 0x00, 0x45, 0x14, 0x00, 0x00, 0x45, 0x14, 0, 0, 0, 0, 0, 0, 0, 0x44});
+  EXPECT_FALSE(w->Text_Edit->isVisible());
+  EXPECT_EQ(cell(51, 2), QStringLiteral("144.50000"));
+  EXPECT_EQ(row(2), kChannel1);
+  EXPECT_EQ(grid().Row(), 2);
+  EXPECT_EQ(grid().Col(), 2);
+  // Leaving the cell afterwards does not bring the text back.
+  const img::Image held = image.image();
+  click(2, 0);
+  EXPECT_TRUE(image.image() == held) << ImageDiff(image.image(), held);
+}
+
 TEST_F(ChannWindow, ClearEmptiesEveryChannelAndDefaultRestoresTheFactoryTable) {
   const img::Image factory = image.image();
   // Something in the way: a name on channel 20, a seventh name byte on 193.
@@ -181,6 +240,33 @@
   }
 }
 
+// Either way of closing stores typed text, and nothing for an editor only opened.
+TEST_F(ChannOpenEditor, ClosingStoresTypedTextOnly) {
+  const img::Image factory = image.image();
+  const std::function<void()> ways[] = {
+      [this] { QTest::mouseClick(w->Command_close, Qt::LeftButton); },
+      [this] { w->frame()->close(); },
+  };
+  for (const auto& close : ways) {
+    setImage(factory);
+    w = main->host().reopen<frm_chann>();
+    ASSERT_TRUE(w);
+    ASSERT_NO_FATAL_FAILURE(openUntouched());
+    close();
+    EXPECT_FALSE(main->host().isLoaded<frm_chann>());
+    EXPECT_EQ(record(40), kSplit);
+    settle();
+
+    w = main->host().reopen<frm_chann>();
+    ASSERT_TRUE(w);
+    ASSERT_NO_FATAL_FAILURE(typeRx());
+    close();
+    EXPECT_FALSE(main->host().isLoaded<frm_chann>());
+    expectStored();
+    settle();
+  }
+}
+
 // The Edit menu and the toolbar button rebuild the window at its load size
 // and place; the exit unloads it.
 TEST_F(ChannWindow, MenuToolbarAndExit) {
@@ -207,6 +293,31 @@
   main->MDImain_File_exit_Click();
   EXPECT_EQ(st.Flag_frm_chann, 0);
   EXPECT_FALSE(main->host().isLoaded<frm_chann>());
+}
+
+// The same commands store typed text: the rebuilt window shows it, and the
+// exit keeps it in the image.
+TEST_F(ChannOpenEditor, CommandsStoreTypedText) {
+  const img::Image factory = image.image();
+  const std::function<void()> commands[] = {
+      [this] { main->menu(QStringLiteral("Channel_edit"))->trigger(); },
+      [this] { main->toolButton(QStringLiteral("edit_chann"))->trigger(); },
+  };
+  for (const auto& command : commands) {
+    setImage(factory);
+    ASSERT_NO_FATAL_FAILURE(typeRx());
+    command();
+    settle();
+    w = main->host().find<frm_chann>();
+    ASSERT_TRUE(w);
+    expectStored();
+    expectShown();
+  }
+  setImage(factory);
+  ASSERT_NO_FATAL_FAILURE(typeRx());
+  main->MDImain_File_exit_Click();
+  EXPECT_FALSE(main->host().isLoaded<frm_chann>());
+  expectStored();
 }
 
 // A reload in Chinese gives Chinese headers over the same cells.
@@ -230,6 +341,28 @@
   EXPECT_FALSE(main->host().isLoaded<frm_chann>());
 }
 
+// The language switch stores typed text before the reload, and nothing for an
+// editor only opened.
+TEST_F(ChannOpenEditor, LanguageSwitchStoresTypedTextOnly) {
+  ASSERT_NO_FATAL_FAILURE(typeRx());
+  main->MDImain_Language_chn_Click();
+  settle();
+  w = main->host().find<frm_chann>();
+  ASSERT_TRUE(w);
+  EXPECT_EQ(cell(0, 2), QStringLiteral("接收频率(MHZ)"));
+  expectStored();
+  expectShown();
+
+  ASSERT_NO_FATAL_FAILURE(openUntouched());
+  main->MDImain_Language_eng_Click();
+  settle();
+  w = main->host().find<frm_chann>();
+  ASSERT_TRUE(w);
+  EXPECT_EQ(cell(0, 2), QStringLiteral("RX Frequency"));
+  EXPECT_EQ(record(40), kSplit);
+  EXPECT_EQ(cell(41, 3), QStringLiteral("147.60000"));
+}
+
 // The window draws the image again when it becomes the active child, and only then.
 TEST_F(ChannWindow, ActivationRedrawsWhenTheActiveChildChanges) {
   OtherEditor* other = main->host().load<OtherEditor>();
@@ -249,6 +382,24 @@
   EXPECT_EQ(cell(52, 2), QStringLiteral("stale"));
 }
 
+// Typed text is in the image as soon as another child is active, before the
+// window is drawn again; an editor only opened stores nothing.
+TEST_F(ChannOpenEditor, DeactivationStoresTypedTextOnly) {
+  ASSERT_NO_FATAL_FAILURE(typeRx());
+  OtherEditor* other = main->host().load<OtherEditor>();
+  ASSERT_TRUE(other);
+  ASSERT_NE(main->mdiArea()->activeSubWindow(), w->frame());
+  expectStored();
+  main->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(w->frame()));
+  expectShown();
+
+  ASSERT_NO_FATAL_FAILURE(openUntouched());
+  main->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(other->frame()));
+  ASSERT_NE(main->mdiArea()->activeSubWindow(), w->frame());
+  EXPECT_EQ(record(40), kSplit);
+  EXPECT_TRUE(prompt.calls.empty());
+}
+
 // A click into the inactive window: its activation, and the redraw with it,
 // come before the click is handled, so the editor opens on the redrawn text.
 TEST_F(ChannWindow, ActivationComesBeforeTheClickThatActivates) {
